The Kontrola table test compares the verdict, the counters and the total of excess minutes. It never looks at the continuous-driving stretches the checker reports in odcinki. A check that blamed the wrong periods, or kept the stretches of the walk it did not choose, would still pass, although those stretches are what explains an infringement.

Make the table hold the reported stretches to each row's excess. For representative broken charts, also pin the first and last driving period, the driving minutes and whether the closing break was short. Cover a day with two separate stretches as well.

For each row, the loop compares k.wynik, the two counters on the list and k.nadmiar_min, and then the break marks if the row gives them. All of these are totals or flags. Kontrola also fills odcinki, one Odcinek per stretch over the limit, with the positions of its first and last driving period, its driving minutes and a krotka flag. The test reads none of that, so a wrong position or a leftover entry goes unnoticed.

The row "30 then 15 does not" shows the gap. Its day is D240 R30 D30 R15 D240 R60, and it expects verdict 1, one stretch, no short break and an excess of 240. If the checker reported the stretch as positions 2 to 4 instead of 0 to 4, every present comparison would still succeed. With the new expectation "0-4:510" that mistake fails, because the driving adds up to 240 + 30 + 240 = 510 minutes over positions 0 to 4, and 510 less 270 is the 240 already in the row.

I write the expected stretches as short text, in the same spirit as the znaki column, where a string of digits stands for the break marks. A list of Odcinek values in each row would also work, but gtest has no readable printer for that struct, and Odcinek has no equality operator to compare with. With text, a failure shows both sides directly, for example "0-4:510" against "2-4:510". A small function, zapis, builds the text from k.odcinki, puts a space between stretches and appends "!" when the closing break was short.

The new column sits at the end of Przypadek and has a default initializer, so rows that do not need it stay as they are. As with znaki, an empty string means that the text is not compared. That alone would be a weak rule, because a row without text would let any stretch through. The loop therefore also makes two comparisons on every row: the driving past 270 minutes, summed over the reported stretches, must equal the row's nadmiar, and odcinki must be empty exactly when nadmiar is 0.

The sum against nadmiar is safe only under two conditions, which I state in a comment beside it. No row sets the tolerance that lengthens the 4.5-hour limit, so 270 is the right figure throughout. No row leaves more than one stretch in the chosen walk either, so it does not matter whether nadmiar_min is a sum or a maximum over stretches. A later row that breaks either condition has to revisit this comparison.

The two tolerance rows at the end of the table gain the most. "second run wins" expects one counted stretch but an excess of 0, because the counters add up over both walks while the result comes from the walk without tolerances. The new comparisons require odcinki to be empty there, so an entry left over from the losing walk fails. In "first run stays, marks of the last", the counter is 2 but the chosen walk has a single stretch, the D300 at position 4. The row now says "4-4:300", which matches its excess of 30.

The row with D300 W60 pins the short flag. No break follows the driving, and the row already expects one short break in ile_przerwa_krotka, so its text is "0-0:300!". The two availability rows with D240 A45 D240 R600 expect "0-2:480" without the mark: the A45 does not interrupt the stretch in either of them, their excess is 210, and their short-break counter is 0.

I leave the przerwa field of Odcinek out of the text. The header describes it as the minutes of the break that closed the stretch, but several of these days end in a ten-hour rest, and whether the checker records such a rest as a closing break still has to be checked in its implementation. The krotka flag already follows from the counters in these rows, so I can pin it without guessing.

No table row has two stretches in its chosen walk, so I add a separate case, DwaOdcinki, for D300 R45 D300 R45. Each drive is 30 minutes over the limit and is followed by a complete break, so the expected text is "0-0:300 2-2:300", with a counter of 2 and no short breaks. Total driving is 600 minutes, which the daily limit still allows, so the verdict of 1 comes from continuous driving. I do not assert nadmiar_min here, because its documentation does not say how the excess of several stretches is combined.

The new case needs the same settings reader that the loop builds inline. Relying on the default reader of Kontrola would tie the case to the host's settings store, so I move the lambda into a helper, czytnik, which both tests use. It captures the settings by value as before and answers an empty QVariant for an unknown name, so the table rows read the same settings as they do now.

The expectations rest on the documented meaning of the Odcinek fields and on numbers the rows already state. The things to pin are the boundaries of a stretch, its driving minutes, the short flag, the absence of stretches when the excess is 0, and the separation of two stretches in one day. Every existing comparison stays in place.

@@ -35,6 +35,27 @@
 
 using Ust = std::map<QString, QVariant>;
 
+// A reader over a fixed settings set: the value for a known name and an empty QVariant for any
+// other name.
+CzytnikUstawien czytnik(const Ust& u) {
+    return [u](const QString& name, const QString&) {
+        const auto it = u.find(name);
+        return it == u.end() ? QVariant() : it->second;
+    };
+}
+
+// The stretches over the limit as "first-last:minutes" (positions from 0, driving minutes), with
+// "!" after one whose closing break was short, separated by spaces.
+std::string zapis(const std::vector<Odcinek>& odcinki) {
+    std::string s;
+    for (const Odcinek& o : odcinki) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(o.od) + '-' + std::to_string(o.do_) + ':' + std::to_string(o.jazda);
+        if (o.krotka) s += '!';
+    }
+    return s;
+}
+
 // Result, both counters, minutes of continuous-driving excess, break marks ("" not checked).
 struct Przypadek {
     const char* nazwa;
@@ -45,6 +66,8 @@
     // is compared with the checker's nadmiar_min.
     int wynik, ile_jazda_ciagla, ile_przerwa_krotka, nadmiar;
     std::string znaki;
+    // The chosen walk's stretches over the limit as zapis writes them ("" not compared as text).
+    std::string odcinki = {};
 };
 
 TEST(Kontrola, Dni) {
@@ -57,12 +80,12 @@
         {"10 h 01 breaks it", "D240 R45 D240 R45 D121 R749", {}, 2008, 0, 1, 0, 0, 0, ""},
         {"5 h, 10 h rest, 6 h: 6 h counted", "D240 R45 D60 R600 D240 R45 D120 R90", {}, 2008, 0, 0, 0, 0, 0, ""},
         {"15 then 30 ends the stretch", "D240 R15 D30 R30 D240 R60 R825", {}, 2008, 0, 0, 0, 0, 0, "0102000"},
-        {"30 then 15 does not", "D240 R30 D30 R15 D240 R60", {}, 2008, 0, 1, 1, 0, 240, "000003"},
+        {"30 then 15 does not", "D240 R30 D30 R15 D240 R60", {}, 2008, 0, 1, 1, 0, 240, "000003", "0-4:510"},
         {"2008: with a crew availability is a break", "D240 A45 D240 R600", {}, 2008, 1, 0, 0, 0, 0, "0300"},
-        {"2008: without a crew it is not", "D240 A45 D240 R600", {}, 2008, 0, 1, 1, 0, 210, ""},
-        {"2006: not even for a crew", "D240 A45 D240 R600", {}, 2006, 1, 1, 1, 0, 210, ""},
+        {"2008: without a crew it is not", "D240 A45 D240 R600", {}, 2008, 0, 1, 1, 0, 210, "", "0-2:480"},
+        {"2006: not even for a crew", "D240 A45 D240 R600", {}, 2006, 1, 1, 1, 0, 210, "", "0-2:480"},
         {"2006: wliczaj_dy", "D240 A45 D240 R600", {{"wliczaj_dy", true}}, 2006, 0, 0, 0, 0, 0, ""},
-        {"no break after the stretch: a short one", "D300 W60", {}, 2008, 0, 1, 1, 1, 30, ""},
+        {"no break after the stretch: a short one", "D300 W60", {}, 2008, 0, 1, 1, 1, 30, "", "0-0:300!"},
         {"driving and work, no rest", "D120 W60 D120", {}, 2008, 0, 1, 0, 0, 0, ""},
         {"an empty list", "", {}, 2008, 0, 0, 0, 0, 0, ""},
         {"kpkjc on: every complete break ends the stretch", "D120 R45 D120 R45 D60 R600", {}, 2008, 0, 0, 0, 0, 0, "030300"},
@@ -71,20 +94,14 @@
         // 40 + 30 is a split break only without the tolerance: that run wins, counters add up
         {"second run wins", "D120 R40 D120 R30 D180 R600", {{"tolerancja_45", 5}}, 2008, 0, 0, 1, 0, 0, "010200"},
         // the first run keeps its smaller excess; the marks are those of the last run
-        {"first run stays, marks of the last", "D240 R10 D20 R30 D300 R600", {{"tolerancja_15", 5}}, 2008, 0, 1, 2, 0, 30, "000000"},
+        {"first run stays, marks of the last", "D240 R10 D20 R30 D300 R600", {{"tolerancja_15", 5}}, 2008, 0, 1, 2, 0, 30, "000000", "4-4:300"},
     };
     // clang-format on
     for (const Przypadek& p : tabela) {
         SCOPED_TRACE(p.nazwa);
         Lista_zdarz l;
         uloz(l, p.dzien);
-        const Ust u = p.ust;
-        // The lookup returns the row's value for a known name and an empty QVariant for any other
-        // name.
-        Kontrola k([u](const QString& name, const QString&) {
-            const auto it = u.find(name);
-            return it == u.end() ? QVariant() : it->second;
-        });
+        Kontrola k(czytnik(p.ust));
         // The date is 12 May of the row's year, and rows with the same day but different years
         // (2006 and 2008) expect different results. zaloga is passed as given by each row.
         EXPECT_EQ(k.kontroluj(l, host::TDateTime::encode(p.rok, 5, 12), p.zaloga), p.wynik);
@@ -92,6 +109,15 @@
         EXPECT_EQ(l.ile_jazda_ciagla, p.ile_jazda_ciagla);
         EXPECT_EQ(l.ile_przerwa_krotka, p.ile_przerwa_krotka);
         EXPECT_EQ(k.nadmiar_min, p.nadmiar);
+        // No row changes the 4 h 30 limit or leaves more than one stretch over it in the chosen
+        // walk, so the driving past 270 minutes in the reported stretches is the row's excess.
+        int ponad = 0;
+        for (const Odcinek& o : k.odcinki) ponad += o.jazda - 270;
+        EXPECT_EQ(ponad, p.nadmiar);
+        EXPECT_EQ(k.odcinki.empty(), p.nadmiar == 0);
+        if (!p.odcinki.empty()) {
+            EXPECT_EQ(zapis(k.odcinki), p.odcinki);
+        }
         // The break marks are compared only when the row spells them out.
         if (p.znaki.empty()) continue;
         std::string znaki;
@@ -101,4 +127,16 @@
     }
 }
 
+// Two stretches over the limit in one day, each closed by its own complete break. The 10 h of
+// driving keep the daily limit.
+TEST(Kontrola, DwaOdcinki) {
+    Lista_zdarz l;
+    uloz(l, "D300 R45 D300 R45");
+    Kontrola k(czytnik(Ust{}));
+    EXPECT_EQ(k.kontroluj(l, host::TDateTime::encode(2008, 5, 12), 0), 1);
+    EXPECT_EQ(l.ile_jazda_ciagla, 2);
+    EXPECT_EQ(l.ile_przerwa_krotka, 0);
+    EXPECT_EQ(zapis(k.odcinki), "0-0:300 2-2:300");
+}
+
 } // namespace
